When one of the two tests that scan a scaled nine-slice pixel by pixel fails, its output is too thin to act on. The one-colour seam test can name the first wrong pixel yet leave out its colour when that colour is only slightly off. The test with red, green and blue slices gives a bare count of blended pixels. A failure in either scan should state the position and colour of the first wrong pixel, how many of the checked pixels are wrong, and how they spread over columns and rows. What passes or fails must stay the same.

Both nine-slice scans look at many pixels and then assert on a total. That total is the right thing to assert on, because a seam can touch hundreds of pixels and one assertion per pixel would flood the output. It also means that everything a developer learns from a failure has to be collected during the scan, and at present the two tests collect different and incomplete things.

The one-colour test has a real fault in its message. It decides that a pixel is wrong with near(got, colour, 1), but it builds the description from a second call, near(got, colour), which uses the default tolerance of 3. A channel that is off by 2 or 3 fails the first call and passes the second. A passing result carries no message, so the text after the coordinates is empty. These are exactly the faint seams for which the tolerance of 1 was chosen.

Take an expected colour of (200,120,40,255) and a pixel at 12,30 that holds (198,120,40,255). Today the pixel is counted as wrong and first becomes "12,30: " with nothing behind it. If the result of the strict comparison is kept instead, the same pixel gives "12,30: colour (198,120,40,255) expected (200,120,40,255)". A pixel that is off by more than 3 already gets its colour today and still gets it afterwards.

The three-colour test records even less. It adds up blended and compares the sum with zero, so a failure says how many pixels match none of the colours but gives neither a place nor a value. Suppose column 30 holds (127,128,0,255) in 48 rows. Today the output has only the number 48. I want it to say where the first such pixel is, that it is an even mix of red and green, and that all 48 lie in one column.

The spread is worth reporting because it separates the likely causes. Wrong pixels in one or two columns but many rows suggest vertical slice edges, and the reverse suggests horizontal ones. Many columns together with many rows suggest a wrong slice, a misplaced panel, or seams in both directions. I considered a plain bounding box, but two vertical seams far apart would give a wide box that looks like a filled area. Counting distinct columns and rows keeps that case readable, and the lowest and highest index of each still give the extent.

I put the bookkeeping into a small class, PixelScan, in the anonymous namespace, because both tests need the same record and the existing inline version is where the two tolerances drifted apart. Its check() takes the AssertionResult of the comparison rather than a colour and a tolerance. The verdict and its description then come from one object and cannot disagree. Correcting only the second near call would mend the empty message, but the three-colour test would still have no location.

In the three-colour test a single near result does not describe the failure well, since its message would name just one of three acceptable colours. There I build the AssertionResult from the combined condition and state the colour found, adding that it is not pure red, green or blue. The failure text is composed only when no colour matches. The red, green and blue tallies in seen stay as they are, and so do the three assertions that each tally is above zero.

Nothing about the verdicts should move. The one-colour test still uses tolerance 1, still requires more than 100 checked pixels and still requires zero wrong ones. The three-colour test still counts a pixel as wrong when red, green and blue are all false. The column and row sets are filled only for wrong pixels, so a passing scan gains just a counter and a function call per pixel.

One edge case is asking for a report when nothing is wrong. The sets are then empty, and reading their first and last elements would be undefined behaviour. The streamed message of EXPECT_EQ is evaluated only on failure, so these tests do not reach that state, but report() returns a short text for it anyway, which makes the class safe to use elsewhere. A single wrong pixel is fine too: each set has one element, and the lowest and highest index are equal.

I do not think the class needs a test of its own, because it only serves these scans and the existing assertions run through it on every checked pixel. What has to hold is that the count of wrong pixels rises exactly when the comparison fails, and that follows directly from check(). To see the text itself, a temporary wrong expected colour in either test is enough. The only new dependencies are the standard set and string headers.

@@ -7,6 +7,9 @@
  * an edge, so moving a shape means moving its probes too.
  */
 #include "engine/render_texture.h"
+
+#include <set>
+#include <string>
 
 #include "engine/clipping_node.h"
 #include "engine/draw_node.h"
@@ -49,6 +52,41 @@
     root->addChild(sprite);
     return root;
 }
+
+// Collects the results of checking many pixels, so that a scan ends in one report instead of
+// hundreds. Few columns with many rows point to a vertical seam, few rows with many columns to a
+// horizontal one.
+class PixelScan {
+public:
+    // Takes the result of the comparison itself, so the report always explains the verdict.
+    void check(int x, int y, const ::testing::AssertionResult& result) {
+        ++checked_;
+        if (result) return;
+        if (wrong_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+        }
+        columns_.insert(x);
+        rows_.insert(y);
+    }
+    int checked() const { return checked_; }
+    int wrong() const { return wrong_; }
+    std::string report() const {
+        if (wrong_ == 0) return "no wrong pixel";
+        return "first at " + first_ + "; " + std::to_string(wrong_) + " of " + std::to_string(checked_) +
+               " pixels wrong, columns: " + spread(columns_) + ", rows: " + spread(rows_);
+    }
+
+private:
+    // How many different values there are, and the lowest and highest. Not for an empty set.
+    static std::string spread(const std::set<int>& values) {
+        return std::to_string(values.size()) + " (" + std::to_string(*values.begin()) + " to " +
+               std::to_string(*values.rbegin()) + ")";
+    }
+
+    int checked_ = 0, wrong_ = 0;
+    std::string first_;
+    std::set<int> columns_, rows_;
+};
 
 TEST_F(PicturesTest, RenderTextureSavesWhatWasDrawn) {
     // Colour depends on x alone, so a picture mirrored left to right would fail the red and green
@@ -407,8 +445,7 @@
         // The panel has no parent, so its parent transform leads straight to canvas coordinates.
         // The inverse takes a canvas point back into the panel, whatever the rotation or flip.
         const engine::AffineTransform toPanel = toCanvas.invert();
-        int checked = 0, wrong = 0;
-        std::string first;
+        PixelScan scan;
         for (int y = 0; y < kCanvasH; ++y) {
             for (int x = 0; x < kCanvasW; ++x) {
                 bool inside = true;
@@ -422,22 +459,14 @@
                     }
                 }
                 if (!inside) continue;
-                ++checked;
-                Color4B got = rt->getRenderer()->getPixel(x, y);
                 // Tolerance 1 instead of the default 3, so that even a faint seam counts.
-                if (!near(got, colour, 1)) {
-                    // Only the first wrong pixel is described; a seam can touch hundreds, and one
-                    // report with the total is easier to read.
-                    if (wrong++ == 0) {
-                        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::string(near(got, colour).message());
-                    }
-                }
+                scan.check(x, y, near(rt->getRenderer()->getPixel(x, y), colour, 1));
             }
         }
         // Without this a panel placed off the canvas would pass, as no pixel would have been
         // compared.
-        EXPECT_GT(checked, 100);
-        EXPECT_EQ(wrong, 0) << "first at " << first << " of " << checked;
+        EXPECT_GT(scan.checked(), 100);
+        EXPECT_EQ(scan.wrong(), 0) << scan.report();
     }
 }
 
@@ -463,7 +492,8 @@
     rt->beginWithClear(0, 0, 0, 0);
     rt->visit(panel);
     rt->end();
-    int blended = 0, seen[3] = {0, 0, 0};
+    PixelScan scan;
+    int seen[3] = {0, 0, 0};
     // These limits keep every tested pixel wholly inside the panel: the last ones end at x = 64
     // and y = 53, short of 64.25 and 53.26. They have to be worked out again if size, position or
     // scale changes.
@@ -476,10 +506,14 @@
             seen[0] += red;
             seen[1] += green;
             seen[2] += blue;
-            blended += !(red || green || blue);
-        }
-    }
-    EXPECT_EQ(blended, 0);
+            scan.check(x, y, red || green || blue
+                                 ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure()
+                                       << "colour (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                                       << "," << int(got.a) << ") is not pure red, green or blue");
+        }
+    }
+    EXPECT_EQ(scan.wrong(), 0) << scan.report();
     // All three colours must turn up, otherwise a panel drawn in a single colour would also count
     // zero blended pixels.
     EXPECT_GT(seen[0], 0);
